The save-preset sheet handles its refusal line awkwardly. When a name is checked, one flag is tested separately for the line's text, visibility and height. When a save is refused, only the text is set, so the message can land in a line that is hidden and has no height. Both cases should present the reason in the same way: the line is visible exactly when it has text, and the sheet is resized to fit it. A refused save then shows its reason, even for an empty name. Name checking and closing on success stay as they are.

The refusal line has four things that must agree: its text, whether it is hidden, its fixed height, and the fixed size of the sheet around it. `validate` keeps them in step by computing `explain` and then consulting that flag three times, once for `setText`, once for `setHidden` and once for `setFixedHeight`. After that it invalidates the layout and calls `setFixedSize`. The flag says nothing the text does not already say, because a line with a reason should be shown and a line without one should not.

The cost of that idiom shows in `save`. When `saveAsPreset` refuses, `save` calls only `m_reason->setText`, although the comment above it says the sheet stays open and shows the reason. "Save" is enabled only when `check.ok()` is true, and in that state `validate` has hidden the label and set its height to 0. A refusal that arrives through the button therefore writes its message into a label nobody can see.

How often the button leads there is another matter. The model documents that `saveAsPreset` refuses what `checkNewPresetName` refuses, and a successful check is what enables the button, so the two should rarely disagree. However, `save` is public and can be called directly while the button is disabled. The branch exists to explain a refusal, so it should do that properly.

I want one operation that takes the reason and derives the rest from it. A file-local function, `showReason`, fits: it takes the sheet and the text, hides the label when the text is empty, sets the height, and resizes the sheet. A private member would be the more usual home, but it needs a declaration in the header, and nothing else has to know about this. The public `reasonLabel()` accessor and `kWidth` give a free function all it needs. Calling `validate` from the failure branch of `save` instead would not work, because it repeats the name check and would clear the message whenever that check passes.

I keep the explicit height calculation rather than leaving the wrapped label to the layout. The label has its own fixed width, which is narrower than the 300 of `kWidth`, and the existing comment says the height is meant for that width. A layout working from a wider width could reserve too few lines. The order of calls also stays as in `validate`: text, visibility, height, invalidation, then the sheet's size. Both paths then go through the same sequence.

Take an empty field and a direct call to `save`. The model refuses an empty name with a message. Before the call, `validate` has left the label with no text, hidden, at height 0. Under the present lines the call fills in the text, but the label is still hidden at height 0 and the sheet keeps its size. Under the new lines the same text is set, the label is no longer hidden, its height is `heightForWidth` of its width, and the sheet is resized. For a typed name that equals a built-in preset's name, `validate` shows the model's message both before and after, with "Save" disabled. For an acceptable name the reason is empty, so the label is hidden at height 0 as before.

One case differs in `validate` itself. If the model refused a typed name with an empty message, the present lines would show a blank line, while the new ones hide it. The model promises the reason as the error's message, so this should not occur, and a blank line would help nobody. An empty field still only disables "Save" during validation, because the condition on `name.isEmpty()` stays in `validate`, where that policy belongs.

A test should open the sheet empty, confirm that the reason label is hidden, call `save`, and then check that the sheet has not been accepted, that the label is not hidden and has text, and that its fixed height is above 0. Typing an acceptable name afterwards should hide the label again and enable "Save". The comment at the top of the file should also say that a refused save resizes the sheet.

@@ -3,7 +3,7 @@
  * Each edit of the name, and each settings change, runs validate again. It asks the model to check
  * the name and enables Save to match, shows the refusal reason for a non-empty name, and resizes
  * the sheet to fit. Save calls the model again and closes only on success; otherwise it shows the
- * model's message.
+ * model's message on the same line as validate does, and resizes the sheet to fit that too.
  */
 #include "ui/settings/SavePresetSheet.h"
 
@@ -19,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace tess {
+
+namespace {
+
+// Shows `reason` on the line under the name field and resizes the sheet to fit. The line is
+// visible exactly when it has text: an empty `reason` hides it and takes its height away.
+void showReason(SavePresetSheet& sheet, const QString& reason)
+{
+    QLabel* label = sheet.reasonLabel();
+    label->setText(reason);
+    label->setHidden(reason.isEmpty());
+    // As tall as the content at the fixed width: the reason may wrap.
+    label->setFixedHeight(reason.isEmpty() ? 0 : label->heightForWidth(label->width()));
+    sheet.layout()->invalidate();
+    // Once invalidated, the layout's size hint reflects the new label height, and the sheet is
+    // fixed at kWidth wide and that tall.
+    sheet.setFixedSize(SavePresetSheet::kWidth, sheet.layout()->totalSizeHint().height());
+}
+
+}  // namespace
 
 SavePresetSheet::SavePresetSheet(MonitorViewModel& model, QWidget* parent)
     : QDialog(parent)
@@ -96,7 +115,7 @@
     if (saved.ok()) {
         accept();
     } else {
-        m_reason->setText(QString::fromStdString(saved.error().message));
+        showReason(*this, QString::fromStdString(saved.error().message));
     }
 }
 
@@ -106,15 +125,11 @@
     const Status check = m_model.checkNewPresetName(name.toStdString());
     m_save->setEnabled(check.ok());
     // An empty field only disables "Save"; anything typed that is refused says why.
-    const bool explain = !check.ok() && !name.isEmpty();
-    m_reason->setText(explain ? QString::fromStdString(check.error().message) : QString());
-    m_reason->setHidden(!explain);
-    // As tall as the content at the fixed width: the reason may wrap.
-    m_reason->setFixedHeight(explain ? m_reason->heightForWidth(m_reason->width()) : 0);
-    layout()->invalidate();
-    // Once invalidated, the layout's size hint reflects the new label height, and the sheet is
-    // fixed at kWidth wide and that tall.
-    setFixedSize(kWidth, layout()->totalSizeHint().height());
+    QString reason;
+    if (!check.ok() && !name.isEmpty()) {
+        reason = QString::fromStdString(check.error().message);
+    }
+    showReason(*this, reason);
 }
 
 }  // namespace tess
